When a check in the about box, queue window and allele-specific page tests fails, the report often leaves the reader guessing. Table-driven checks print one bare number, such as a depth without the option key's state. The queue's column and row loops do not say where they were. A missing column, task or about text crashes the run instead of failing a check. A search that never finishes reports only that a condition was false. Failures there should name the case and what each requester and queued task had come to. What passes today must still pass.

The checks in these tests are sound, but they report badly when they fail. I want a failing run to be readable from its log alone, without rerunning it in a debugger. The need has three forms here: a loop that does not say which case it was on, a pointer or container used before anyone knows it holds something, and a long wait whose failure carries no state.

The dialog table shows the first form. Its loop streams only c.depth, yet depths 1, 8 and 32 each stand in the table twice, once with the option key and once without. If ChooseAboutDialog ignored the option key, the case of depth 8 with option would fail with 17105 against 17104, followed by a bare "8". The reader has to work back from the expected id to learn that the key was down. With the new message the same failure ends in "depth 8, option key down".

Right after that loop the test calls AboutTextLines().front(). On an empty vector that is undefined behaviour, and the size check that would explain the problem comes one line later. I put an ASSERT_FALSE on empty() in front of it. Turning the size check into an assertion and moving it first would also prevent the crash, but a list of four lines would then hide whether the version line is right. With the emptiness guard, both existing checks still report independently.

The heading loop has two weaknesses. It dereferences the result of FindQueueColumn directly, so a column that is not found ends the whole test program. It also hands GetQueueHeaderText an uninitialised Str255. That function leaves the text alone for a column it does not know, so a lost heading would be compared as whatever bytes were on the stack, with a random length byte in front. Filling the text with "keep" first makes that failure print "keep" against, say, "Status", which means exactly one thing. The check for column 6 just below already uses the same word in the same way.

For the missing column I use ASSERT_NE. Nothing has been queued at that point, so leaving the test early costs nothing beyond the later checks, and today's null dereference would lose those too. A SCOPED_TRACE with the column number covers the heading check, the pointer check and the width check together, so I do not have to repeat the number in three messages.

The row loop calls queue.TaskAt(row) three times and dereferences each result. I fetch the task once and test it once. Here I choose EXPECT_NE followed by continue instead of an assertion. The comment near the end of the test explains that the requesters are destroyed before the bench, and that the final wait keeps them alive until their answers have arrived. An assertion inside the loop would skip that wait in a test that is already failing, and could bury the useful message under a second problem. Skipping only the bad row keeps the wait. The trace with the row number also applies to the time check at the bottom of the loop, which prints its text but not its row.

The last check of the queue test needs the most help. It wraps DriveUntil and its lambda inside ASSERT_TRUE, so a failure says that a call spanning several lines was false. By default DriveUntil makes up to 200000 passes before it gives up, and after all that the log does not even say which of the three requesters was unfinished. I keep the condition exactly as it is, store the answer in a named bool, and stream a description of both sides after the assertion.

That description comes from a lambda, requesterStates, which builds one line per requester with its status, job id, search failure and last progress text, and one line per task still in the queue with its job id, state and failure. Both sides matter. A requester with a search failure of -108 was told that memory ran out. A requester without a failure whose job is still listed as running points to an engine that never ended, while one whose job has left the queue points to a lost answer. Reading only fResults.GetStatus() would not separate these cases.

I use the same description for the check that three tasks were queued. If that count were 2, the present report gives the two numbers and nothing else. The new one also lists the jobs that did arrive and the status of each requester, so a refused request probably stands out by its different status. The lambda has to be declared after queue for this, which puts it directly in front of the count check. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the string.

The two click tables get the same treatment as the dialog table. If IncludeBoxRow stopped limiting the row to the count, the case {5, 500, 13, 5} would report 39 against 5 and then "500". The new message says there are 5 rows 13 pixels high and a click at v 500, which is all the input needed to redo the division. For AlignmentColumnAt the message gives h and the column width, so the case at h -20 with width 7 reads complete as well.

A shared helper or a parameterised test would be the heavier alternative for the tables. Three tables of a few lines do not justify that, and splitting the cases up would change the test names. Streaming the inputs keeps each table beside its loop.

No expected value changes, and every comparison made today is still made. The only additional checks are that the about texts are not empty, that each of the five columns is found and that each of the three rows has a task. The present code already relies on all of these whenever it passes. What I would verify by hand is the failing side: breaking one expected value in each table and lowering the pass limit of the wait should each give a message that stands on its own.

@@ -25,7 +25,12 @@
     int16_t dialog;
   } cases[] = {{1, false, 17104}, {1, true, 17105}, {3, false, 17104}, {4, false, 17105},
                {8, false, 17105}, {8, true, 17104}, {32, false, 17105}, {32, true, 17104}};
-  for (const Case& c : cases) EXPECT_EQ(ChooseAboutDialog(c.depth, c.option), c.dialog) << c.depth;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseAboutDialog(c.depth, c.option), c.dialog)
+        << "depth " << c.depth << (c.option ? ", option key down" : ", option key up");
+  }
+  // Without any line there is no first one to compare.
+  ASSERT_FALSE(AboutTextLines().empty());
   EXPECT_EQ(AboutTextLines().front(), "Version 2.0.0");
   EXPECT_EQ(AboutTextLines().size(), 5u);
 }
@@ -51,12 +56,18 @@
   const char* headings[] = {"User", "Sequence", "Length", "Status", "Time Queued"};
   const int16_t widths[] = {180, 120, 70, 70, 100};
   for (int16_t column = 1; column <= 5; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
     Str255 text;
+    // Filled beforehand, so that a heading that was not set is reported as "keep" and not as
+    // whatever bytes were there.
+    PStrFromBytes(text, "keep");
     // A cell is one 32-bit number with the column in the high 16 bits and the row in the low 16:
     // column 1, row 7 is 0x10007.
     GetQueueHeaderText((int32_t(column) << 16) | 7, text);  // whatever the row
     EXPECT_EQ(PStrToString(text), headings[column - 1]);
-    EXPECT_EQ(FindQueueColumn(column)->width, widths[column - 1]);
+    const QueueColumn* found = FindQueueColumn(column);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, widths[column - 1]);
   }
   // Column 6 is past the last heading, and the text passed in must then come back as it was.
   Str255 untouched;
@@ -72,7 +83,25 @@
   // the documents and yield to the task threads before the cells are read.
   bench.fApp.RunPendingCommands();
   const TSchedulerDocument& queue = *bench.fQueue;
-  ASSERT_EQ(queue.GetTaskCount(), 3);
+  // What the requesters and the tasks still in the queue have come to, for the checks whose own
+  // values do not say whose search went wrong.
+  const auto requesterStates = [&] {
+    std::string text;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      TTestRequester& d = *docs[i];
+      text += "\nrequester " + std::to_string(i + 1) + ": status " + std::to_string(int32_t(d.fResults.GetStatus())) +
+              ", job " + std::to_string(d.GetJobID()) + ", search failure " + std::to_string(d.GetSearchFailure()) +
+              ", last progress \"" + (d.fProgress.empty() ? std::string() : d.fProgress.back()) + "\"";
+    }
+    for (int32_t row = 1; row <= queue.GetTaskCount(); ++row) {
+      const TPPTask* task = queue.TaskAt(row);
+      if (task == nullptr) continue;
+      text += "\ntask at row " + std::to_string(row) + ": job " + std::to_string(task->GetJobID()) + ", state " +
+              std::to_string(int32_t(task->GetState())) + ", failure " + std::to_string(task->GetFailure());
+    }
+    return text;
+  };
+  ASSERT_EQ(queue.GetTaskCount(), 3) << requesterStates();
   const auto cell = [&](int16_t column, int16_t row) {
     Str255 text;
     // The text is filled beforehand so that a cell left alone can be told from one set to an empty
@@ -82,13 +111,19 @@
     return PStrToString(text);
   };
   for (int16_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TPPTask* task = queue.TaskAt(row);
+    // A row without its task is reported and passed over, not asserted: the wait at the end has to
+    // run all the same.
+    EXPECT_NE(task, nullptr);
+    if (task == nullptr) continue;
     Str255 name;
-    queue.TaskAt(row)->GetUserName(name);
+    task->GetUserName(name);
     EXPECT_EQ(cell(1, row), PStrToString(name));
-    queue.TaskAt(row)->GetSequenceName(name);
+    task->GetSequenceName(name);
     EXPECT_EQ(cell(2, row), PStrToString(name));
     EXPECT_EQ(cell(3, row), "0");
-    EXPECT_EQ(cell(4, row), queue.TaskAt(row)->GetState() == TPPTask::kRunning ? "Running" : "Waiting");
+    EXPECT_EQ(cell(4, row), task->GetState() == TPPTask::kRunning ? "Running" : "Waiting");
     // The hour is on a 12-hour clock without a leading zero: "9:05:07 AM" matches, "09:05:07 AM"
     // and "0:05:07 AM" do not.
     EXPECT_TRUE(std::regex_match(cell(5, row), std::regex("(1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9] (AM|PM)"))) << cell(5, row);
@@ -99,11 +134,12 @@
   std::vector<TOVDocument*> all{docs[0].get(), docs[1].get(), docs[2].get()};
   // The requesters are declared after the bench and so are destroyed before it; the wait keeps
   // them alive until their answers have arrived.
-  ASSERT_TRUE(bench.DriveUntil(all, [&] {
+  const bool allAnswered = bench.DriveUntil(all, [&] {
     for (auto& d : docs)
       if (d->fResults.GetStatus() != CStatus::eDoneCalculating) return false;
     return true;
-  }));
+  });
+  ASSERT_TRUE(allAnswered) << requesterStates();
 }
 
 TEST(AlleleSpecificPage, ClickArithmetic) {
@@ -112,12 +148,18 @@
   struct RowCase {
     int32_t count, v, rowHeight, row;
   } rows[] = {{5, 0, 13, 1}, {5, 12, 13, 1}, {5, 13, 13, 2}, {5, 64, 13, 5}, {5, 500, 13, 5}, {3, 30, 16, 2}};
-  for (const RowCase& c : rows) EXPECT_EQ(IncludeBoxRow(c.count, c.v, c.rowHeight), c.row) << c.v;
+  for (const RowCase& c : rows) {
+    EXPECT_EQ(IncludeBoxRow(c.count, c.v, c.rowHeight), c.row)
+        << c.count << " rows " << c.rowHeight << " pixels high, click at v " << c.v;
+  }
   // Columns start after an inset of 3: h 3 to 9 is column 1, 10 begins column 2, and 66 gives (66
   // - 3) / 7 + 1 = 10. A click in the inset still counts as column 1, and one far to the left
   // gives 0, not a negative column.
   struct ColumnCase {
     int32_t h, width, column;
   } columns[] = {{0, 7, 1}, {2, 7, 1}, {3, 7, 1}, {9, 7, 1}, {10, 7, 2}, {3 + 7 * 9, 7, 10}, {-20, 7, 0}};
-  for (const ColumnCase& c : columns) EXPECT_EQ(AlignmentColumnAt(c.h, c.width), c.column) << c.h;
+  for (const ColumnCase& c : columns) {
+    EXPECT_EQ(AlignmentColumnAt(c.h, c.width), c.column)
+        << "columns " << c.width << " pixels wide, click at h " << c.h;
+  }
 }
